Saving a large picture as HEIC or AVIF can crash or hang when the process runs under an address space limit. The choice between threads and the calling thread ignores how much memory this picture's encoding takes. A limit with room for the threads but not for both therefore still gets a threaded encoder. The copy into libheif's RGB image also uses the row loop's usual threads under such a limit. Make the choice with the picture's size counted in, and have the encoder and that copy both follow it. The calling thread's row thread count must be unchanged afterwards.

EncodeHeif makes two decisions about memory before it hands the picture to the encoder. The first is whether the encoder may start threads, which it takes from AddressSpaceLimited(). The second is whether the working memory can be had at all, which it takes from CanAllocate(working). The two stand next to each other, but the first is made before working is computed, so it cannot depend on the picture's size.

AddressSpaceLimited has a parameter for exactly this. It is declared with working = 0 and answers whether the limit leaves less room than the given bytes and the codecs' threads together. Called without an argument, it only asks whether the threads fit. CanAllocate(working) then only asks whether the encoding fits. Each question can get a good answer while the sum of the two does not fit, and in that gap the encoder starts its threads. The comment on EncodingBytes says what shortage leads to: x265 crashes or waits for ever, and aom crashes.

A 6000 x 4000 picture shows the gap. For HEIC, EncodingBytes gives 24,000,000 * 21 plus 136 MiB, which is 646,606,336 bytes; for AVIF it gives 24,000,000 * 29 plus 32 MiB, which is 729,554,432 bytes. Take a limit whose remaining room is a little more than the threads' reckoning and also more than 646,606,336 bytes, but less than the two added up. The present lines get false from AddressSpaceLimited() and true from CanAllocate(working), and they run x265 with its thread pool. With working passed in, AddressSpaceLimited returns true, so x265:pools is set to none and x265:frame-threads to 1, and the 646,606,336 bytes are enough by the measurement the comment describes.

A 1000 x 1000 HEIC needs only 163,606,336 bytes. Under the same limit it may well fit beside the threads, and then it keeps them. That is why I prefer passing the real figure to simply running on the calling thread whenever any limit exists: small pictures would lose their speed for nothing. Raising the factors in EncodingBytes would be wrong as well, because they are measured on the caller's thread alone and a larger figure would refuse pictures that can be saved today. I add a sentence to that comment so that nobody mistakes the figure for one that includes threads.

The second half of the problem is the loop that copies the picture into libheif's interleaved RGB plane. It goes through ForEachRow, which uses an OpenMP team for anything but a small picture, whatever was decided for the encoder. It also runs after CanAllocate(working) has succeeded. The team's threads normally stay alive once the loop ends, so their stacks take address space that was just judged to be free for the encoder. With 8 MiB stacks, 31 extra threads take 260,046,848 bytes, which is more than the spare quarter of the 24 megapixel HEIC. A thread that cannot be started at all probably ends the process inside the OpenMP runtime.

So the answer of AddressSpaceLimited(working) is kept in a local, alone, and used twice: once for the encoder's parameters and once for the copy. Asking a second time before the copy could give a different answer, because the RGB image takes memory in between, and the two halves must agree.

For the copy I want to keep ForEachRow rather than write a plain loop beside it. Its serial path looks at the stop flag between bands of rows, and a hand-written loop would have to repeat that or lose cancellation. ForEachRow goes serial when omp_get_max_threads() is 1, so LimitRowThreads(1) is enough to get the behaviour.

That setting belongs to the calling thread and outlives the call, so it has to be put back. Otherwise a window or batch thread that saved one HEIC under a limit would run every later row loop on one core. A small scope class, RowsOnTheCallersThread, records omp_get_max_threads() and restores it in its destructor. This matters because ForEachRow can leave by throwing WorkStopped. Where alone is false the destructor sets the count that was already there. I move the copy into its own function, CopyAsRgb, so that the scope covers the loop and nothing else, and I include omp.h directly because the file now calls OpenMP itself.

The order of the checks and their texts does not change: CanAllocate(working) still follows the thread decision and still throws noRoom. What a caller can notice is that a large save under a tight limit takes longer. Its bytes may also differ slightly from a threaded save, since x265 may code a picture differently without its pool. Without a limit, AddressSpaceLimited should stay false whatever working is, so ordinary saves keep their threads.

A test should run in a child process with an address space limit set between the encoding's need and that need plus the threads, save a picture of several megapixels in both codings, and require a decodable file within a time bound. It should also set the row thread count to some value such as 3, call EncodeHeif under that limit, and find omp_get_max_threads() still at 3. The exact limit that hits the gap depends on how AddressSpaceLimited reckons the threads, which still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 #include "io/heif_codec.h"
 
 #include <libheif/heif.h>
+#include <omp.h>
 
 #include <algorithm>
 #include <memory>
@@ -42,13 +43,46 @@
 // alone (as under a limit on it), from 3 to 24 megapixels: x265 took
 // 17 bytes a pixel and 94 MB (492 MB for 24 megapixels), aom 23 bytes a
 // pixel and 22 MB (564 MB); a quarter more is asked for. Short of it x265
-// crashed or waited for ever, aom crashed.
+// crashed or waited for ever, aom crashed. What threads take is not in it:
+// AddressSpaceLimited, given this figure, reckons them on top.
 size_t EncodingBytes(int64_t pixels, HeifCoding coding) {
     if (coding == HeifCoding::kHevc) return size_t(pixels * 21) + (size_t(136) << 20);
     return size_t(pixels * 29) + (size_t(32) << 20);
 }
 
-// Threads under a limit on address space: see AddressSpaceLimited.
+// Where `alone`, keeps the row loops the calling thread starts on that
+// thread for the object's life: a loop's threads stay with the process
+// after it, and their stacks would take address space that the encoder
+// was found to have. The thread's own count comes back at the end,
+// however the loop ends (WorkStopped too).
+class RowsOnTheCallersThread {
+public:
+    explicit RowsOnTheCallersThread(bool alone) : threads_(omp_get_max_threads()) {
+        if (alone) LimitRowThreads(1);
+    }
+    ~RowsOnTheCallersThread() { LimitRowThreads(threads_); }
+    RowsOnTheCallersThread(const RowsOnTheCallersThread&) = delete;
+    RowsOnTheCallersThread& operator=(const RowsOnTheCallersThread&) = delete;
+
+private:
+    const int threads_;
+};
+
+// The picture's blue, green, red rows as red, green, blue ones in libheif's
+// `plane`, whose rows are `stride` bytes apart; on the calling thread only
+// where `alone`.
+void CopyAsRgb(const TBitmap& picture, uint8_t* plane, int stride, bool alone) {
+    const RowsOnTheCallersThread rows(alone);
+    const int width = picture.Width();
+    ForEachRow(picture.Height(), picture.RowBytes(), [&](int y) {
+        const uint8_t* in = picture.Row(y);
+        uint8_t* out = plane + size_t(y) * size_t(stride);
+        for (int x = 0; x < width; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+    });
+}
+
+// For a limit on address space that leaves no room for threads beside the
+// encoding: see AddressSpaceLimited.
 void RunOnTheCallersThread(heif_encoder* encoder, HeifCoding coding) {
     if (coding == HeifCoding::kHevc) {
         heif_encoder_set_parameter(encoder, "x265:pools", "none");
@@ -96,8 +130,12 @@
     const std::unique_ptr<heif_encoder, EncoderRelease> encoder(made);
     check(heif_encoder_set_lossy_quality(encoder.get(), std::clamp(quality, 0, 100)));
     heif_encoder_set_parameter(encoder.get(), "chroma", "420");
-    if (AddressSpaceLimited()) RunOnTheCallersThread(encoder.get(), coding);
+    // One answer for the encoder and for the copy below, with the encoding's
+    // own need counted in: a limit with room for the threads may have none
+    // for them beside a large picture.
     const size_t working = EncodingBytes(int64_t(width) * height, coding);
+    const bool alone = AddressSpaceLimited(working);
+    if (alone) RunOnTheCallersThread(encoder.get(), coding);
     if (!CanAllocate(working)) throw noRoom;
 
     heif_image* created = nullptr;
@@ -107,11 +145,7 @@
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (!plane) throw noRoom;
-    ForEachRow(height, picture.RowBytes(), [&](int y) {
-        const uint8_t* in = picture.Row(y);
-        uint8_t* out = plane + size_t(y) * size_t(stride);
-        for (int x = 0; x < width; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
-    });
+    CopyAsRgb(picture, plane, stride, alone);
     const SavedMetadataBlocks blocks = SavedBlocks(metadata, width, height);
     if (!blocks.iccProfile.empty())
         check(heif_image_set_raw_color_profile(image.get(), "prof", blocks.iccProfile.data(), blocks.iccProfile.size()));
